The feed benchmark of the long-run monitor does not measure what it claims. At both rates its last block runs past the end of the generated capture, so the detector is handed memory that is not signal, and more frames are fed than are counted. The timing also includes freeing the detector, and events pile up from one iteration to the next. We hold this figure against the 2 % budget, so it should cover exactly the 3 s of clean capture. A run whose detector lost the stimulus or reported a glitch should show an error instead of a cost.

The timed loop starts at `second` and steps by 1024 while `at < second + measured`, and each step takes `subspan(at, 1024)` whatever is left. The capture holds exactly `second + measured` frames, with `measured` equal to three times the rate. Neither 144000 nor 576000 is a multiple of 1024, so the last block always reaches beyond the vector. A `std::span` does not check this in an ordinary build, so the result is undefined behaviour that usually passes in silence.

At 48 kHz the capture has 192000 frames and the loop makes 141 steps. The last one starts at frame 191360 and asks for 1024 frames, up to 192384, which is 384 past the end. At 192 kHz the capture has 768000 frames, the 563rd block starts at 767488, and it reads 512 past the end. With the block clipped, those last calls receive 640 and 512 frames, and the totals are exactly 144000 and 576000, which is what `SetItemsProcessed` already claims.

The extra work is small, about 0.3 % of the frames at 48 kHz, but the content matters more than the count. The detector exists to notice frames that do not follow the stimulus, and whatever lies after the vector does not follow it. It may open a disturbance and start searching for the alignment in the last block, so the figure can pick up work that has nothing to do with steady tracking and that depends on what the heap holds.

I considered rounding `measured` down to whole blocks. That removes the overrun, but then the 3 in `cpu_per_signal_s` and the comment's 3 s are both slightly wrong, and the length differs between the two rates. Clipping the last block keeps the signal at exactly 3 s, and `monitor_feed` accepts blocks of any size. I put the stepping in a small helper, `feed_blocks`, which takes its end from the span itself, so the loop bound and the storage cannot drift apart again. It needs `std::min`, hence the `<algorithm>` include.

The second inaccuracy is the detector's lifetime. `d` is declared inside the loop body, after `PauseTiming`, so it is destroyed at the closing brace, after `ResumeTiming`, and the release of its ring and scratch vectors is charged to the feed. Declaring it before the loop and assigning a fresh one while the clock is paused moves that release out of the measurement. The last detector is freed when the function returns, which is also outside the timed loop. Pausing a second time at the end of the body would work too, but this needs no additional timer calls.

Locking on once and copying that detector for each iteration would make the setup cheaper. I decided against it because a copied vector does not keep reserved capacity. If the detector reserves its event list up front, which I would have to check, a copy could allocate during the timed part where a freshly made detector would not. Making and locking a new one each time keeps the starting state the same as today.

The `events` vector also lives across iterations without being emptied. In a clean run it probably stays empty, but if anything is reported, every iteration appends to what the earlier ones left and may reallocate while the clock runs. Clearing it in the paused part gives each iteration the same starting point and keeps its capacity.

Finally, the benchmark says it measures a detector that is locked on, with no glitches, but nothing confirms this. After the loop I read `monitor_summarise(d)` and call `SkipWithError` unless the detector is aligned, still locked and has counted no glitch. `summary.events` counts only glitches, so a followed change of rate, polarity or level would not fail the run. Every iteration feeds the same capture to a newly made detector, so checking the last one is enough, and doing it after the loop costs no measured time. Returning at that point means that no throughput or budget counter accompanies the error.

There is no unit test to add for a benchmark, but two things are worth confirming. A run under an address sanitizer should be clean at 48000 and 192000, and both rates should report a cost rather than the new error. I expect the second to hold, because the capture is the stimulus at half gain with only faint noise, but it still has to be run. The timings may move slightly, since the teardown and the stray frames drop out, so older figures are not strictly comparable.

@@ -1,9 +1,11 @@
 // The long-run monitor's cost on the main thread: CPU per second of captured
 // signal, once locked on, at 48 and 192 kHz (the detector's whole feed: the
 // prediction, the residue, the loops; no glitches). The budget is 2 % of a
-// core at 48 kHz: 20 ms per second of signal.
+// core at 48 kHz: 20 ms per second of signal. A run whose detector lost the
+// stimulus or reported a glitch is an error: its cost is not the tracking's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,13 +14,29 @@
 
 namespace {
 
+constexpr int64_t block_frames = 1024;
+
+// Feeds the capture from frame first to its end in blocks of block_frames,
+// the last one holding only the frames left.
+void feed_blocks(monitor_detector& d, std::span<const float> capture, int64_t first, std::vector<monitor_event>& events)
+{
+    const int64_t end = static_cast<int64_t>(capture.size());
+    for (int64_t at = first; at < end; at += block_frames) {
+        const int64_t frames = std::min(block_frames, end - at);
+        monitor_feed(d, capture.subspan(static_cast<size_t>(at), static_cast<size_t>(frames)), at, false, events);
+    }
+}
+
 // state.range(0): the rate. Each iteration feeds 3 s of capture in blocks of
-// 1024 frames to a detector that locked on to the second before.
+// 1024 frames (the last one shorter) to a detector that locked on to the
+// second before. Making the detector, locking it on and freeing it are not
+// timed.
 void BM_monitor_feed(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const int64_t second = state.range(0), latency = 300, measured = 3 * second;
     const monitor_stimulus s = monitor_stimulus_design(rate, monitor_default_level_dbfs);
+    // At neither rate is the measured part a whole number of blocks.
     std::vector<float> capture(static_cast<size_t>(second + measured));
     monitor_stimulus_fill(s, capture, -latency);
     std::mt19937_64 random(7);
@@ -26,14 +44,23 @@
     for (float& v : capture)
         v = static_cast<float>(0.5 * v + normal(random));
     std::vector<monitor_event> events;
+    // Outside the loop, so that each iteration's detector is freed while the
+    // clock is paused (by the next one's assignment) or after the loop.
+    monitor_detector d;
     for (auto _ : state) {
         state.PauseTiming();
-        monitor_detector d = monitor_detector_make(s, monitor_loop{static_cast<double>(latency), 0.5, 0});
+        d = monitor_detector_make(s, monitor_loop{static_cast<double>(latency), 0.5, 0});
+        events.clear();
         monitor_feed(d, std::span<const float>(capture).first(static_cast<size_t>(second)), 0, false, events);
         state.ResumeTiming();
-        for (int64_t at = second; at < second + measured; at += 1024)
-            monitor_feed(d, std::span<const float>(capture).subspan(static_cast<size_t>(at), 1024), at, false, events);
+        feed_blocks(d, capture, second, events);
         benchmark::DoNotOptimize(events.data());
+    }
+    // Every iteration feeds the same frames: the last detector speaks for all.
+    const monitor_summary summary = monitor_summarise(d);
+    if (!summary.aligned || !summary.locked || summary.events > 0) {
+        state.SkipWithError("the detector lost the stimulus or reported a glitch");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * measured);
     // Seconds of CPU per second of signal: the share of a core in real time.
